The two word-frequency tests in the rank tests each spell out the same set-up by hand: take the treasury path for "大学较高", create and fill that table, rebuild the target list, then create and fill a sentence table. The first one also opens the pot table itself to collect slot frequencies, although the fixture already reads count fields for the treasury table. State this shared set-up and reading once, so that each test shows mainly its words and expected counts. The test data and every expected count must stay the same, and a failing set-up step must still stop its test.

The two frequency tests differ in what they prove but hardly in how they start. Each declares a `ruby` buffer of `BOOK_PATH_SIZE`, fills it with `BookRubyDataPath_Take`, creates the table, appends records built by `BookRubyRecord`, calls `BookGoalSaveRuby_Data`, takes a path from `BookMake_Path` and creates a sentence table there. The interesting part, which is the words and the counts they should get, sits between these calls.

The sentence records are also written in two ways. The pot test has a general loop that derives `BOOK_MAKE_DGC` from the number of slots and places slot k at `BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN`. The raw test writes `" 1"` and one word at `BOOK_MAKE_C01` directly. That is simply the one-slot case of the same loop, so one routine can serve both tests.

Reading back has the same problem. `RubyCounts` already opens a table, walks its records and puts each five-byte field in brackets. Nothing in it depends on the treasury table except its parameter name and its comment. The pot test nevertheless opens its table by hand and repeats the walk with a nested loop over two slots.

I put the set-up into the fixture as `Ruby`, `RubyMake` and `SentMake`, and I widen `RubyCounts` into `Counts`, which takes any table path. `Ruby` works out the path on each call instead of storing it in a member. The path is needed only a few times per test, and this way there is no member whose initialisation has to be ordered after the fixture's own `SetUp`.

The two making helpers could return a bool, but then a failure would only say that the whole set-up was false. I prefer `void` functions that keep the individual `ASSERT_EQ` and `ASSERT_TRUE` checks, so a failure still names the call that went wrong. A fatal assertion inside a helper returns only from that helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-built table and report misleading counts.

`RubyMake` takes the meaning as a parameter. The pot test uses "n.果" and the raw test uses "n.义", and although the exact noun probably does not affect the counts, a refactoring of tests should not quietly alter their input. The marks stay in each row because "pear" needs `"    -"` while the other words carry `"    #"`. The last parameter is the "原料" or "下锅" that `BookGoalSaveRuby_Data` receives.

For the raw test, take the slot word "mayors". At present the record gets `" 1"` at `BOOK_MAKE_DGC` and "mayors" at `BOOK_MAKE_C01`. With `SentMake` the row is `{"mayors"}`, its size is 1, the count text is `" 1"` again, and k is 0, so the word lands at the same byte. For the pot row `{"apple", "fig"}` the count is `" 2"` in both versions, and "fig" goes one slot length after "apple".

The count text is a blank followed by the number, so it is two characters wide only up to nine slots. Ten slots would give three characters and run past the two-character field. The current rows have at most two slots, so nothing is wrong today, but a shared helper invites longer rows later. I state the limit in its comment rather than add padding logic that no test needs.

Reading the pot frequencies through `Counts` changes the order in which they are compared. The nested loop goes record by record and yields `[    2][    2][    2][    0][    2][     ]`. Reading one slot at a time gives `[    2][    2][    2]` for the first slot, which holds "apple", "apple" and "figs", and `[    2][    0][     ]` for the second, which holds "fig", "kiwi" and nothing. These are the same six fields with the same values, so no check is lost.

I find the split by slot easier to read as well. The remark about "kiwi" and the unfilled slot concerns only the second slot, so it can stand directly above that expectation. The offset of 30 past the word is still needed in both calls, so the comment that explains it stays with the first.

One detail of failure behaviour shifts. Today the pot test stops with a fatal failure if the table cannot be opened for reading. With `Counts` the result is the text "(none)", which matches neither expected string, so both expectations fail and the test goes on to its remaining checks. It still cannot pass with an unreadable table, and the treasury counts are already treated this way.

No new test cases are needed, because the existing expectations are what should pin the refactoring down. The treasury must still read `[    2][    2][    r][    0][     ]` after the pot run and `[    1][    3][    1]` after the raw run. If a helper misplaced a slot or mixed up the marks, those strings would most likely change. I leave the rows and their explanatory comments in the tests themselves, since they are the reason each test exists.

@@ -24,6 +24,12 @@
 class RankTest : public BookTest {
 protected:
     std::string Sort() { return TestProgram_Path("Temp", BOOK_RANK_FILE); }
+    // The treasury table of the list the frequency tests work on.
+    std::string Ruby() {
+        char path[BOOK_PATH_SIZE];
+        BookRubyDataPath_Take("大学较高", path);
+        return path;
+    }
     std::vector<std::string> SortRows() {
         std::vector<std::string> rows;
         BookTable table;
@@ -33,10 +39,31 @@
         BookTable_Close(&table);
         return rows;
     }
-    // The counts at `at` of every record of the treasury table, each in brackets.
-    std::string RubyCounts(const char* ruby, DWORD at) {
+    // Creates the treasury table with rows of marks and head word, all of the one meaning, and
+    // rebuilds the target list from it for `which` ("原料" or "下锅").
+    void RubyMake(const std::vector<std::pair<std::string, std::string>>& rows, const char* meaning, const char* which) {
+        ASSERT_EQ(BookRubyDataCreate_File(Ruby().c_str()), 1);
+        for (const auto& row : rows) ASSERT_TRUE(BookRecord_Append(Ruby(), BookRubyRecord(row.first, row.second, meaning)));
+        ASSERT_EQ(BookGoalSaveRuby_Data("大学较高", which), 1);
+    }
+    // Creates the sentence table at `path` with one record for each row of slot words, at most
+    // nine words a row.
+    void SentMake(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(BookMakeSentCreate_File(path.c_str()), 1);
+        for (const auto& slots : rows) {
+            // The count of filled slots is two characters wide and right-aligned, and it has to
+            // match the slots put in below.
+            std::vector<std::pair<int, std::string>> fields = {{BOOK_MAKE_DGC, " " + std::to_string(slots.size())}};
+            // Slot k begins k slot lengths after the first one; its frequency is left blank for
+            // the run to fill.
+            for (size_t k = 0; k < slots.size(); k++) fields.push_back({BOOK_MAKE_C01 + (int)k * BOOK_MAKE_SLOT_LEN, slots[k]});
+            ASSERT_TRUE(BookRecord_Append(path, BookFields_Put(BOOK_MAKE_RECORD_LEN, fields)));
+        }
+    }
+    // The counts at `at` of every record of the table at `path`, each in brackets.
+    std::string Counts(const std::string& path, DWORD at) {
         BookTable table;
-        if (!BookTable_Open(ruby, 0, &table)) return "(none)";
+        if (!BookTable_Open(path.c_str(), 0, &table)) return "(none)";
         std::string counts;
         for (DWORD r = 1; r <= table.count; r++) counts += "[" + BookField_Read(&table, r, at, 5) + "]";
         BookTable_Close(&table);
@@ -70,43 +97,23 @@
 }
 
 TEST_F(RankTest, TheFrequenciesGoIntoTheTreasuryTheListAndTheSlots) {
-    char ruby[BOOK_PATH_SIZE];
-    BookRubyDataPath_Take("大学较高", ruby);
-    ASSERT_EQ(BookRubyDataCreate_File(ruby), 1);
     // The second "apple" tests a repeated head word, "fig([pl.]figs)" one with a tail, "plum" a
     // word that no slot holds, and "pear" with "-" one outside the syllabus of this list.
-    const char* const kRuby[][2] = {{"    #", "apple"}, {"    #", "fig([pl.]figs)"}, {"    #", "apple"},
-                                    {"    #", "plum"},  {"    -", "pear"}};
-    for (const auto& row : kRuby) ASSERT_TRUE(BookRecord_Append(ruby, BookRubyRecord(row[0], row[1], "n.果")));
-    ASSERT_EQ(BookGoalSaveRuby_Data("大学较高", "下锅"), 1);
+    ASSERT_NO_FATAL_FAILURE(RubyMake({{"    #", "apple"}, {"    #", "fig([pl.]figs)"}, {"    #", "apple"},
+                                      {"    #", "plum"},  {"    -", "pear"}}, "n.果", "下锅"));
     std::string pot = BookMake_Path(BOOK_MAKE_POT_FOLDER, "大学较高", ".dop");
-    ASSERT_EQ(BookMakeSentCreate_File(pot.c_str()), 1);
-    const std::vector<std::vector<std::string>> kPot = {{"apple", "fig"}, {"apple", "kiwi"}, {"figs"}};
-    for (const auto& slots : kPot) {
-        // The count of filled slots is two characters wide and right-aligned, and it has to match
-        // the slots put in below.
-        std::vector<std::pair<int, std::string>> fields = {{BOOK_MAKE_DGC, " " + std::to_string(slots.size())}};
-        // Slot k begins k slot lengths after the first one; its frequency is left blank for the
-        // run to fill.
-        for (size_t k = 0; k < slots.size(); k++) fields.push_back({BOOK_MAKE_C01 + (int)k * BOOK_MAKE_SLOT_LEN, slots[k]});
-        ASSERT_TRUE(BookRecord_Append(pot, BookFields_Put(BOOK_MAKE_RECORD_LEN, fields)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SentMake(pot, {{"apple", "fig"}, {"apple", "kiwi"}, {"figs"}}));
     // "apple" stands in two slots and gets 2. "fig" and "figs" stand in one each and are added up
     // under their head word, which gives 2 as well.
     ASSERT_EQ(BookMakeFuelDrop_Odds("大学较高", "下锅"), 1);
     // A repeated head word "r"; a word no slot carries 0; outside the syllabus untouched;
     // the tailed head word counted as its cut form.
-    EXPECT_EQ(RubyCounts(ruby, BOOK_RUBY_XGCP), "[    2][    2][    r][    0][     ]");
-    BookTable table;
-    ASSERT_EQ(BookTable_Open(pot.c_str(), 0, &table), 1);
+    EXPECT_EQ(Counts(Ruby(), BOOK_RUBY_XGCP), "[    2][    2][    r][    0][     ]");
     // The frequency follows the slot's 30-byte word, hence the offset of 30. "fig" and "figs" both
     // show 2, the sum of their head word, and not 1 each.
-    std::string frequencies;
-    for (DWORD r = 1; r <= table.count; r++)
-        for (int k = 0; k < 2; k++) frequencies += "[" + BookField_Read(&table, r, BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN + 30, 5) + "]";
-    BookTable_Close(&table);
+    EXPECT_EQ(Counts(pot, BOOK_MAKE_C01 + 30), "[    2][    2][    2]");
     // kiwi is not in the rebuilt list: 0; a record's unfilled slot stays blank.
-    EXPECT_EQ(frequencies, "[    2][    2][    2][    0][    2][     ]");
+    EXPECT_EQ(Counts(pot, BOOK_MAKE_C01 + BOOK_MAKE_SLOT_LEN + 30), "[    2][    0][     ]");
     // The sort table is only a working file and must not outlive the run.
     EXPECT_FALSE(BaseFile_Exist(Sort().c_str()));
     EXPECT_EQ(BookMakeFuelDrop_Odds("大学较高", "熟菜"), 0);
@@ -114,21 +121,15 @@
 }
 
 TEST_F(RankTest, ATreasuryWordTakesTheCountOfItsOwnSpelling) {
-    char ruby[BOOK_PATH_SIZE];
-    BookRubyDataPath_Take("大学较高", ruby);
-    ASSERT_EQ(BookRubyDataCreate_File(ruby), 1);
     // "May" and "may" differ only in case, and "mayor" begins with the same letters, so a loose
     // comparison would mix their counts.
-    for (const char* word : {"May", "may", "mayor"}) ASSERT_TRUE(BookRecord_Append(ruby, BookRubyRecord("    #", word, "n.义")));
-    ASSERT_EQ(BookGoalSaveRuby_Data("大学较高", "原料"), 1);
+    ASSERT_NO_FATAL_FAILURE(RubyMake({{"    #", "May"}, {"    #", "may"}, {"    #", "mayor"}}, "n.义", "原料"));
     std::string raw = BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat");
-    ASSERT_EQ(BookMakeSentCreate_File(raw.c_str()), 1);
     // "may" comes three times, "May" once and "mayors" once. If case were ignored, both spellings
     // would show 4.
-    for (const char* slot : {"may", "May", "may", "mayors", "may"})
-        ASSERT_TRUE(BookRecord_Append(raw, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_DGC, " 1"}, {BOOK_MAKE_C01, slot}})));
+    ASSERT_NO_FATAL_FAILURE(SentMake(raw, {{"may"}, {"May"}, {"may"}, {"mayors"}, {"may"}}));
     ASSERT_EQ(BookMakeFuelDrop_Odds("大学较高", "原料"), 1);
-    EXPECT_EQ(RubyCounts(ruby, BOOK_RUBY_YLCP), "[    1][    3][    1]");  // May, may, and mayor by its plural
+    EXPECT_EQ(Counts(Ruby(), BOOK_RUBY_YLCP), "[    1][    3][    1]");  // May, may, and mayor by its plural
 }
 
 }  // namespace
